Finding an object by name and checking for a text in the scene tree both depend on which objects count as shown, yet that rule is written out twice: once in the search behind FindShownPath and once in ShowsText. If the two ever drift apart, a scenario could read a text in a branch where no button can be found. Please have both questions answered from a single definition of the shown part of the tree. Paths, first-match order, the meaning of `under` and exact text matching must stay as they are, with no change for existing tests.

Find and ShowsText are two recursive functions over the same kind of tree. Each accepts an array of roots, each gives up on a node that is not an object or whose "shown" is false or missing, and each then looks at the node before descending into "children". Only the question asked at a node differs: Find compares names and keeps track of `under`, while ShowsText compares a string under "text".

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the tree gains another way to hide a branch, someone has to remember both functions, and forgetting one produces a confusing failure. The cloud integration scenario, for example, looks for "cancel" below MessageBox and also checks texts with ShowsText, so it relies on both functions agreeing about what is shown.

I want one walk that owns the array case, the hidden-branch rule and the preorder descent, and that takes the question as a callable. A template parameter is enough for this. The walk stops as soon as the callable returns true, which matches the early returns in both functions and keeps the outermost match of a branch winning. Making ShowsText call Find is not an option, because Find matches on names and yields a path, whereas ShowsText has to look at every shown node whatever it is called.

The harder part is the state that Find passes downwards. It threads `prefix` and `inside` through every recursive call, and neither means anything to a text check. I replace both with a trail of pointers from the root to the current node. The path can be assembled from the trail once a match is known, and `under` is satisfied when some node on the trail carries that name. Pointers are safe here because the nodes belong to the JSON value the caller passes in, which outlives the walk.

I choose pointers rather than a vector of names for a specific reason. `value("name", "")` throws when "name" exists but is not a string. Find already reads the name of each shown node it reaches, but ShowsText never touches names. A walk that collected names itself would make a text check fail on a node whose name is, say, null. With pointers, only the name search reads names, so ShowsText keeps its tolerance.

Take a shown Tasks node with a shown child ok, followed by a shown child frame that holds another shown ok. For name "ok" and `under` "frame", the present code passes over Tasks/ok because `nowInside` is still false there, and returns "Tasks/frame/ok". In the new version the trail Tasks, ok has the right last name but no frame on it, so the walk continues. The trail Tasks, frame, ok satisfies both conditions and yields the same "Tasks/frame/ok". If frame has "shown" false, both versions find nothing, and a text inside frame makes ShowsText return false in both.

Some details of the current search are easy to lose. The node itself counts as being under `under`, because `nowInside` is computed before the name is compared, so the trail has to include the current node when I check it. An empty `under` places no restriction. Path building also has a small quirk: the separator is left out while the prefix is empty, so an unnamed root adds nothing to the path. Joining the trail with a slash only when the path so far is non-empty gives the same strings, including a trailing slash for an unnamed node below a named one.

The trail has to be popped after a node's children have been tried, otherwise a sibling would inherit names from a branch that is already finished, which would corrupt both the path and the `under` check. On a match I return without popping, since the walk ends there and the trail is discarded. The order of checks changes slightly: the name is compared first, and the ancestors are only examined when it matches. The result is the same because both conditions must hold, and the path string is no longer built for every shown node along the way.

Both public signatures stay as they are, and the only other addition is the standard headers for the vector and the algorithm. If I pin this down with tests, I would use small literal trees: an ok before and inside frame, a node whose name equals `under`, a sibling following a finished branch, an array of roots, and a hidden parent with shown children that is put to both functions. A shown node with a matching text and a null name would guard the reason for keeping names out of the shared walk.

@@ -1,9 +1,11 @@
 // Scene-tree and file helpers of the scenario tests.
 #include "tests/scenarios/scenario_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,49 +13,56 @@
 
 namespace mc::testing {
 namespace {
+// The shown nodes from a root down to the one being visited, which is the last.
+using Trail = std::vector<const nlohmann::json*>;
+
+// Whether `visit` accepts some shown node; the walk ends at the first one it accepts.
 // Preorder, so a node is tried before its children and the outermost match of a branch wins.
-// `prefix` is the parent's path; `inside` tells whether `under` has been passed on the way down.
-std::optional<std::string> Find(const nlohmann::json& node, const std::string& name,
-                                const std::string& under, const std::string& prefix,
-                                bool inside) {
+template <typename Visit>
+bool AnyShown(const nlohmann::json& node, Trail& trail, const Visit& visit) {
   if (node.is_array()) {
     for (auto& n : node)
-      if (auto p = Find(n, name, under, prefix, inside)) return p;
-    return std::nullopt;
+      if (AnyShown(n, trail, visit)) return true;
+    return false;
   }
   // A hidden node closes its whole branch, whatever its children say; a missing "shown" counts as
   // hidden.
-  if (!node.is_object() || !node.value("shown", false)) return std::nullopt;
-  std::string path = prefix.empty() ? node.value("name", "") : prefix + "/" + node.value("name", "");
-  // With `under` "frame" and name "ok", Tasks/ok is passed over and Tasks/frame/ok is returned,
-  // still as the path from the root.
-  bool nowInside = inside || under.empty() || node.value("name", "") == under;
-  if (nowInside && node.value("name", "") == name) return path;
+  if (!node.is_object() || !node.value("shown", false)) return false;
+  trail.push_back(&node);
+  if (visit(trail)) return true;
   if (node.contains("children"))
     for (auto& c : node["children"])
-      if (auto p = Find(c, name, under, path, nowInside)) return p;
-  return std::nullopt;
+      if (AnyShown(c, trail, visit)) return true;
+  trail.pop_back();
+  return false;
 }
 }  // namespace
 
 std::optional<std::string> FindShownPath(const nlohmann::json& root, const std::string& name,
                                          const std::string& under) {
-  return Find(root, name, under, "", false);
+  std::optional<std::string> found;
+  Trail trail;
+  AnyShown(root, trail, [&](const Trail& at) {
+    if (at.back()->value("name", "") != name) return false;
+    // With `under` "frame" and name "ok", Tasks/ok is passed over and Tasks/frame/ok is returned,
+    // still as the path from the root. The node itself may be the one named `under`.
+    auto isUnder = [&](const nlohmann::json* n) { return n->value("name", "") == under; };
+    if (!under.empty() && std::none_of(at.begin(), at.end(), isUnder)) return false;
+    std::string path;
+    for (auto* n : at) path += (path.empty() ? "" : "/") + n->value("name", "");
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 bool ShowsText(const nlohmann::json& node, const std::string& text) {
-  if (node.is_array()) {
-    for (auto& n : node)
-      if (ShowsText(n, text)) return true;
-    return false;
-  }
-  if (!node.is_object() || !node.value("shown", false)) return false;
-  // `contains` must come first: on a const node, operator[] may not be used with an absent key.
-  if (node.contains("text") && node["text"].is_string() && node["text"] == text) return true;
-  if (node.contains("children"))
-    for (auto& c : node["children"])
-      if (ShowsText(c, text)) return true;
-  return false;
+  Trail trail;
+  return AnyShown(node, trail, [&](const Trail& at) {
+    const nlohmann::json& n = *at.back();
+    // `contains` must come first: on a const node, operator[] may not be used with an absent key.
+    return n.contains("text") && n["text"].is_string() && n["text"] == text;
+  });
 }
 
 // A file that can't be opened reads as "", the same as an empty one.
